The tests for the parts behind sourcePitch rest on very few inputs. The detector is checked with one 440 Hz tone, harmonicRatio accepts a signal at one length only, names are checked for one note and one chord, and tonalPeakRatio has no check at all. An error at another root, pitch, length or octave could pass unnoticed. Please extend the coverage: the three template shapes on all twelve roots, uneven and ambiguous chromas, tones between semitones, noise, further lengths and fundamentals, tones and chords against noise, all class names and the kind texts. Existing checks must stay as strict as they are.

The opening comment says that the file checks pitch detection as a whole and then in its parts, and it lists templateMatch, detectPitch and harmonicRatio. The header of KeyAnalyzer declares one more part, tonalPeakRatio, which the comment does not mention and no test calls. The listed parts are tested, but on few inputs. That matters because sourcePitch combines them, and a whole-signal test that fails does not tell which part is wrong.

The detector test shows the weakness well. It uses a 440 Hz sine, checks that 1456 samples are refused and 1457 are accepted at a lowest pitch of 40 Hz, and then checks the frequency found. A detector that always answered 440 Hz for a signal of sufficient length would satisfy all of it. The test also cannot tell whether the required length follows the lowest pitch or is a fixed number.

The name checks have the same problem. The note is C4 and the chord is Am, so a wrong entry for any of the other ten classes would go unseen. Only octave 4 appears in the expected texts. The kind texts are checked as "chord" in one direction and "note" in the other, which leaves "none" out completely.

I want to extend the part tests and not the whole-signal tests. What sourcePitch answers for a new chord depends on whether the note vote finds a shared fundamental, and I would have to guess that for each chord. For the parts, the header and simple arithmetic tell me what to expect, so each new expectation has a reason that I can state in a comment.

For the templates, the header speaks of 36 candidates, which is twelve roots times major, minor and single note. I therefore loop over three shapes and twelve roots and build each chroma by rotation. Each rotation must return its own root, kind and mode, the MIDI number root + 60 and full confidence. I compare the confidence with a tolerance of 1e-9, because the order of summation may change the last digits when the classes wrap around. The existing exact comparison stays beside it.

In the same loop I vary the weight between 0.01, 1 and 250. The header describes a chroma as summed spectral magnitudes, so its scale grows with the loudness and the length of the sound. The match should not depend on that. A confidence of 1 for an exact shape suggests that the match is probably normalised already, so I expect the three weights to agree.

Exact shapes are the easy case, so I add uneven ones. Take C at 1, E at 0.5 and G at 0.8. With a cosine match, which is probably what the code uses, the C major template scores 2.3 / (1.732 × 1.375), about 0.97, while C alone scores about 0.73. The answer should be a C major chord with a confidence above 0.9 but below 1. With E at 0.1 and G at 0.2 the order reverses: C alone scores about 0.98 and the triad about 0.73, so the answer should be a note.

I also want a chroma that is not empty and still gives none. The existing check covers only zeros, so the limit of 0.5 stated in the header would go untested. A flat chroma of twelve equal values is tempting, but its cosine with a triad is exactly 0.5, and rounding would decide the result. The six classes of a whole-tone scale are better. Any triad shares at most two classes with it, which gives 2 / √18, about 0.47, and a single class gives about 0.41. Both are clearly under the limit, and this holds for the scale on C and the one on C#.

For the detector I use harmonic tones at 60, 95.2, 226.5, 452, 1000 and 1500 Hz. They all lie at least a fifth of a semitone away from a tempered pitch, so a detector that snapped to the nearest note would fail a limit of 0.1 semitone. At 48 kHz the period of the 226.5 Hz tone is about 211.9 samples. Even the nearest whole lag would be within the limit there, while the 1000 and 1500 Hz tones have whole periods of 48 and 32 samples. The limit is therefore fair at both ends.

Two more detector checks belong here. The 1456 samples that are refused at 40 Hz should be enough at 80 Hz, because the longest lag falls from 1200 to 600. This ties the required length to the lag range without claiming a second exact boundary. White noise of 4096 samples should give no detection at a threshold of 0.15, since the header promises none when no dip falls below the threshold.

For harmonicRatio, the refused lengths 1000 and 3000 are not powers of two, so the minimum of 1024 is not tested. A length of 512 is a power of two and must still give 0. At the other end, 8192 samples should work as well as 4096 do. The signal has 9600 samples, so both lengths fit.

I also ask harmonicRatio for a fundamental one octave too high. The tone has partials at 440, 880, 1320 and 1760 Hz with amplitudes 1, 1/2, 1/3 and 1/4. Multiples of 880 Hz meet only the second and the fourth, which hold 0.3125 of 1.4236 in energy, about 0.22. I accept anything between 0.1 and 0.5, because the width around each harmonic and the window affect the exact share. This case lies between the existing ones: 440 Hz catches nearly everything and 310 Hz nearly nothing.

For tonalPeakRatio I avoid absolute limits. White noise has random spectral peaks of its own, and how many of them count as narrow depends on details that I should not fix in a test. What the function must do is rank tonal sounds above noise. So I measure the noise once, check that its ratio is a share between 0 and 1, and require that a tone, a major chord and a minor chord each exceed it.

For the names I write out the twelve class names and do not read them from noteNames, because a test that used the same table would accept a mistake in it. Every class is checked as a note in octave 4 and as a minor chord. A few further notes cover other octaves: 33 is A1, 59.4 rounds to 59 and stays B3, 71.6 rounds to 72 and becomes C5, and 93 is A6. The three kinds also have to survive the way through kindText and back. Since the tests now use std::string by name, and std::span and std::vector are used as well, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks pitch detection first as a whole, with sourcePitch on synthesised tones, chords and
- * unusable signals, and then in its parts: templateMatch, detectPitch and harmonicRatio. A result
+ * unusable signals, and then in its parts: templateMatch, detectPitch, harmonicRatio and
+ * tonalPeakRatio, which are called directly. A result
  * carries a kind, a pitch class counted from 0 for C, a MIDI number, a minor flag and a
  * confidence. The single tones must come back as notes in their true octave. The minor chords are
  * answered by the template match, which knows pitch classes but no octaves.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Synth.h"
 #include "analysis/KeyAnalyzer.h"
@@ -125,6 +129,63 @@
   EXPECT_EQ(KeyAnalyzer::templateMatch(KeyAnalyzer::Chroma{}).kind, Kind::none);
 }
 
+TEST(SourcePitch, TemplateMatchFindsEveryRootOfEveryShape) {
+  struct Shape {
+    const char* name;
+    std::vector<int> steps;
+    Kind kind;
+    bool minor;
+  };
+  const Shape shapes[] = {
+      {"major", {0, 4, 7}, Kind::chord, false},
+      {"minor", {0, 3, 7}, Kind::chord, true},
+      {"single", {0}, Kind::note, false},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int root = 0; root < 12; ++root) {
+      SCOPED_TRACE(root);
+      // A chroma holds summed magnitudes, so its scale follows the loudness and must not matter.
+      for (double weight : {0.01, 1.0, 250.0}) {
+        KeyAnalyzer::Chroma chroma{};
+        for (int step : shape.steps) chroma[static_cast<size_t>((root + step) % 12)] = weight;
+        const SourcePitch result = KeyAnalyzer::templateMatch(chroma);
+        EXPECT_EQ(result.kind, shape.kind);
+        EXPECT_EQ(result.pitchClass, root);
+        EXPECT_EQ(result.minor, shape.minor);
+        EXPECT_EQ(result.midi, root + 60);
+        EXPECT_NEAR(result.confidence, 1.0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(SourcePitch, TemplateMatchOfUnevenAndAmbiguousChromas) {
+  // A weaker third and fifth still make a C major chord, but no longer a full match.
+  KeyAnalyzer::Chroma triad{};
+  triad[0] = 1;
+  triad[4] = 0.5;
+  triad[7] = 0.8;
+  const SourcePitch chord = KeyAnalyzer::templateMatch(triad);
+  EXPECT_EQ(chord.kind, Kind::chord);
+  EXPECT_EQ(chord.pitchClass, 0);
+  EXPECT_FALSE(chord.minor);
+  EXPECT_GT(chord.confidence, 0.9);
+  EXPECT_LT(chord.confidence, 1.0);
+  // Mere traces of them, as overtones leave, must not turn a single C into a chord.
+  triad[4] = 0.1;
+  triad[7] = 0.2;
+  const SourcePitch note = KeyAnalyzer::templateMatch(triad);
+  EXPECT_EQ(note.kind, Kind::note);
+  EXPECT_EQ(note.pitchClass, 0);
+  // A triad shares at most two classes with a whole-tone scale: 2 / √18 ≈ 0.47, below 0.5.
+  for (int first : {0, 1}) {
+    KeyAnalyzer::Chroma wholeTones{};
+    for (int pc = first; pc < 12; pc += 2) wholeTones[static_cast<size_t>(pc)] = 1;
+    EXPECT_EQ(KeyAnalyzer::templateMatch(wholeTones).kind, Kind::none) << first;
+  }
+}
+
 TEST(SourcePitch, DetectorNeedsRoomForTheLongestLag) {
   const double rate = 48000;
   const auto signal = Synth::tone(rate, 440, 1.0, 1);
@@ -138,11 +199,30 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_NEAR(found->hz, 440.0, 0.5);
   EXPECT_GT(found->clarity, 0.95);
+  // From 80 Hz up the longest lag is only 600, so the 1456 samples refused above are enough.
+  EXPECT_TRUE(KeyAnalyzer::detectPitch(all.subspan(2000, maxLag + 256), rate, 80, 2000, 0.15f).has_value());
+}
+
+TEST(SourcePitch, DetectorFollowsTonesBetweenSemitonesButNotNoise) {
+  const double rate = 48000;
+  // Each lies a fifth of a semitone or more off the tempered scale, so snapping to it would show.
+  for (double hz : {60.0, 95.2, 226.5, 452.0, 1000.0, 1500.0}) {
+    SCOPED_TRACE(hz);
+    const auto signal = Synth::tone(rate, hz, 0.2, 6);
+    const auto steady = std::span<const float>(signal).subspan(2000, 4096);
+    const auto found = KeyAnalyzer::detectPitch(steady, rate, 40, 2000, 0.15f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(12.0 * std::log2(found->hz / hz), 0.0, 0.1);
+    EXPECT_GT(found->clarity, 0.95);
+  }
+  EXPECT_FALSE(KeyAnalyzer::detectPitch(Synth::noise(4096, 0.5, 7), rate, 40, 2000, 0.15f).has_value());
 }
 
 TEST(SourcePitch, HarmonicRatioNeedsPowerOfTwoLength) {
   const auto signal = Synth::tone(48000, 440, 0.2, 4);
   const std::span<const float> all(signal);
+  // 512 is a power of two, but below the minimum of 1024.
+  EXPECT_EQ(KeyAnalyzer::harmonicRatio(all.first(512), 48000, 440), 0.0);
   EXPECT_EQ(KeyAnalyzer::harmonicRatio(all.first(1000), 48000, 440), 0.0);
   EXPECT_EQ(KeyAnalyzer::harmonicRatio(all.first(3000), 48000, 440), 0.0);
   EXPECT_EQ(KeyAnalyzer::harmonicRatio(all.first(4096), 48000, 6000), 0.0);
@@ -150,6 +230,22 @@
   // Bins are 48000 / 4096 ≈ 11.7 Hz wide. The multiples of 310 Hz miss the partials at 440, 880,
   // 1320 and 1760 Hz by 50 Hz or more, over four bins, so little energy is counted as harmonic.
   EXPECT_LT(KeyAnalyzer::harmonicRatio(all.first(4096), 48000, 310), 0.2);
+  EXPECT_GT(KeyAnalyzer::harmonicRatio(all.first(8192), 48000, 440), 0.9);
+  // An octave too high meets only the partials at 880 and 1760 Hz, about 0.22 of the energy.
+  const double octaveUp = KeyAnalyzer::harmonicRatio(all.first(4096), 48000, 880);
+  EXPECT_GT(octaveUp, 0.1);
+  EXPECT_LT(octaveUp, 0.5);
+}
+
+TEST(SourcePitch, TonalPeakRatioRanksTonesAndChordsAboveNoise) {
+  const double rate = 48000;
+  // Noise has chance peaks of its own, so only the order is fixed here, not a level.
+  const double noise = KeyAnalyzer::tonalPeakRatio(Synth::noise(96000, 0.5, 7), rate);
+  EXPECT_GE(noise, 0.0);
+  EXPECT_LE(noise, 1.0);
+  EXPECT_GT(KeyAnalyzer::tonalPeakRatio(Synth::tone(rate, 440, 2.0), rate), noise);
+  EXPECT_GT(KeyAnalyzer::tonalPeakRatio(Synth::chord(rate, {60, 64, 67}, 2.0), rate), noise);
+  EXPECT_GT(KeyAnalyzer::tonalPeakRatio(Synth::chord(rate, {57, 60, 64}, 2.0), rate), noise);
 }
 
 TEST(SourcePitch, NamesAndKindTexts) {
@@ -164,4 +260,23 @@
   EXPECT_EQ(SourcePitch::kindFromText("note"), Kind::note);
   // The lookup respects case, and an unknown text gives no value instead of Kind::none.
   EXPECT_FALSE(SourcePitch::kindFromText("Note").has_value());
-}
+  for (Kind kind : {Kind::note, Kind::chord, Kind::none}) {
+    EXPECT_EQ(SourcePitch::kindFromText(SourcePitch::kindText(kind)), kind);
+  }
+}
+
+TEST(SourcePitch, NamesOfEveryClassAndOfOtherOctaves) {
+  // Written out instead of read from noteNames(), so a mistake in that table shows.
+  const std::string names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int pc = 0; pc < 12; ++pc) {
+    const SourcePitch note{Kind::note, pc, 60.0 + pc, false, 1};
+    const SourcePitch chord{Kind::chord, pc, 60.0 + pc, true, 1};
+    EXPECT_EQ(note.name(), names[pc] + "4");
+    EXPECT_EQ(chord.name(), names[pc] + "m");
+  }
+  // 59.4 rounds down and stays in octave 3, 71.6 rounds up to 72 and opens octave 5.
+  EXPECT_EQ((SourcePitch{Kind::note, 9, 33, false, 1}.name()), "A1");
+  EXPECT_EQ((SourcePitch{Kind::note, 11, 59.4, false, 1}.name()), "B3");
+  EXPECT_EQ((SourcePitch{Kind::note, 0, 71.6, false, 1}.name()), "C5");
+  EXPECT_EQ((SourcePitch{Kind::note, 9, 93, false, 1}.name()), "A6");
+}
